The main window's start-up and shutdown steps repeat themselves. The rule for building a path in the program folder is written in two functions. The settings file's path is passed again for each value read, and the grid's columns are walked twice. Some values are also hard to check: the grid setup passes bare numbers, and the shutdown settings are told apart only by position, with the low limit before the high one. Make these steps say each thing once and by name. Paths, stored values, grid appearance and what is written at shutdown must stay the same.

The steps concerned are SetPaths, PrepareWindow, SetupGrid, ReadSettings and SaveWindowSettings. I find no wrong result in them. The trouble is that a reader has to compare several near-identical expressions to be sure that they agree, and a later change to one rule has to be made in more than one place.

The path rule is the clearest case. SetPaths builds a base from ProgramFolder() and a backslash and then appends three file names. PrepareWindow writes the same concatenation again for HelpPath, and it has the choice between kHelpEnglish and kHelpJapanese in the middle of the expression. So one statement holds two decisions, which edition of the help applies and how a file in the folder is addressed, and the second of them already exists elsewhere.

I give each decision its own small function in the unnamed namespace: PathInFolder joins a folder and a file name, and HelpFileFor picks the edition by language. An obvious alternative is a private member of MainWindow that calls ProgramFolder() itself, but that needs a declaration in the class and so a change to the header. A free function that receives the folder does the same job within this file, and SetPaths can still ask for the folder once and use it three times.

For a program folder of C:\Station, the present SetPaths makes the base C:\Station\ and sets TempPath to C:\Station\temp.txt. PathInFolder receives C:\Station and temp.txt and returns the same C:\Station\temp.txt. With CurLanguage equal to "english", HelpPath is C:\Station\ORVAhelpE.chm under both forms. Any other language value gives ORVAhelpJ.chm in that folder, because IsEnglish still makes the choice.

A configured folder that already ends in a backslash gives a doubled separator today, and it still does. I do not normalise it, because that would change the stored path strings, and this work is meant to leave every result alone. The helper's comment says that the folder comes without a trailing backslash, so the expectation is at least written down where the separator is added.

ReadSettings passes lib_.IniPath to GetIniValue six times. For the two limit texts it also wraps the call in winkit::Utf8FromAnsi, inside the argument list of LoadLimits. The encoding is the part that matters: the limits go to the run flow as UTF-8, while the save type, the diagnose mode and the print title stay in the ANSI code page. At present that difference has to be picked out of nested calls.

I introduce a small reader, StoredSettings, which is constructed with the path and has two functions, Ansi and Utf8. Each read then names its section, its key and the encoding it wants. A local lambda would remove the repeated path as well, but it would leave the conversion nested around two of the calls, or it would need a second lambda beside it. The reader holds a reference to the path, which is safe here because it is a local object in ReadSettings and lib_.IniPath outlives it.

The high limit, the low limit and the limit mode become named locals before the call to LoadLimits. Today the order in which these three arguments are evaluated is unspecified. With locals the file is read in a fixed order: high, low, mode. The reads do not depend on each other, so the values are the same. For example, a stored High of 50, Low of 40 and LimitMode of N reach the run flow as "50", "40" and 0 both before and after, since LimitModeFromIni returns 0 for exactly "N". A missing file still gives empty texts and mode 1, because GetIniValue returns an empty string in that case.

The shutdown side has a related weakness. SaveWindowSettings fills a WindowSettings by position, and that structure takes the low limit before the high one, while LoadLimits takes high before low. Both limits are strings, so a swap would compile without complaint and would show only as exchanged limits at the next start. I therefore assign the members by name. With 40 in txtLimitLow and 50 in txtLimitHigh, lowLimit receives "40" and highLimit receives "50", exactly as the positional form does now.

The conversion from a box's contents to ANSI moves out of the lambda into AnsiTextOf, which takes a window handle. It then stands beside StoredSettings, so the two directions of the encoding rule can be read together. The boxes are still read in the order low, high, title, and allowances_.SaveActive() still runs after the settings are written.

SetupGrid runs two loops over the same range, one for widths and one for alignments, and passes 1, 2 and 0 to setters whose meaning lives in the grid's header. I merge the loops and give the three numbers names taken from what that header says: left and vertically centred, a vertical bar only, and colour for the current cell only. The names are local constants, because no other step in this file needs them and a local name cannot clash with one from an included header.

Merging the loops does alter the sequence of calls: column 0 now gets its alignment before column 1 gets its width. Each call names its own column, so the final state should be identical, but the setters' implementation still has to be checked for any dependence between columns. The scroll bar mode, the fill style and the final Clear() keep their places after the column work.

The helpers use std::string directly, so I include its standard header here rather than rely on another header to bring it in. The comment above the help file names says that PrepareWindow picks one of them. That is no longer accurate once HelpFileFor does so, and I correct it. The grid comment also speaks of alignment 1, so I reword it to match the named constant.

No caller has to change, since no member signature is touched. The existing station tests should hold as they are. What is worth pinning down is the result of a load and a shutdown: the four paths for a given program folder, limits that differ from each other so that a swap is noticed, a print title with a character outside ASCII, and the width of every grid column after the window is prepared. Unequal limits matter most, because equal ones would hide a swap, which the compiler cannot catch.

@@ -16,13 +16,45 @@
 #include "winkit/wait.h"
 
 #include <cstring>
+#include <string>
 
 namespace orva {
 namespace {
 
-// PrepareWindow picks one of these by language and puts it after the program folder.
+// The help file's two editions; HelpFileFor picks one of them by language.
 constexpr char kHelpEnglish[] = "ORVAhelpE.chm";
 constexpr char kHelpJapanese[] = "ORVAhelpJ.chm";
+
+const char* HelpFileFor(const std::string& language) {
+  return IsEnglish(language) ? kHelpEnglish : kHelpJapanese;
+}
+
+// The path of a file directly in `folder`, which comes without a trailing backslash.
+std::string PathInFolder(const std::string& folder, const char* fileName) {
+  return folder + "\\" + fileName;
+}
+
+// The settings file as ReadSettings reads it: the path is given once, and each read names the
+// encoding it wants. It refers to the path, so it must not outlive it.
+class StoredSettings {
+public:
+  explicit StoredSettings(const std::string& iniPath) : iniPath_(iniPath) {}
+
+  // The value as the file holds it.
+  std::string Ansi(const char* section, const char* key) const {
+    return GetIniValue(iniPath_, section, key);
+  }
+  // The value converted for the parts of the program that take UTF-8.
+  std::string Utf8(const char* section, const char* key) const {
+    return winkit::Utf8FromAnsi(Ansi(section, key));
+  }
+
+private:
+  const std::string& iniPath_;
+};
+
+// What a text box shows, in the encoding of the settings file.
+std::string AnsiTextOf(HWND box) { return winkit::AnsiFromWide(winkit::WindowText(box)); }
 
 } // namespace
 
@@ -47,10 +79,10 @@
 
 void MainWindow::SetPaths() {
   // The temp, settings and print files all sit directly in the program folder.
-  const std::string base = ProgramFolder() + "\\";
-  lib_.TempPath = base + "temp.txt";
-  lib_.IniPath = base + "ORVA.ini";
-  lib_.PrintPath = base + "print.txt";
+  const std::string folder = ProgramFolder();
+  lib_.TempPath = PathInFolder(folder, "temp.txt");
+  lib_.IniPath = PathInFolder(folder, "ORVA.ini");
+  lib_.PrintPath = PathInFolder(folder, "print.txt");
   // The run log writes into the same temp file.
   runLogFile_.SetPath(lib_.TempPath);
 }
@@ -65,7 +97,7 @@
   ReadSettings();
   allowances_.Load();
   ApplyDiagMode();
-  lib_.HelpPath = ProgramFolder() + "\\" + (IsEnglish(lib_.CurLanguage) ? kHelpEnglish : kHelpJapanese);
+  lib_.HelpPath = PathInFolder(ProgramFolder(), HelpFileFor(lib_.CurLanguage));
   ApplyMainCaptions(Handle(), [this](MainControl c) { return Control(c); }, lib_.CurLanguage);
 }
 
@@ -99,34 +131,46 @@
 void MainWindow::CloseLink() { config_.link->USBStop(); }
 
 void MainWindow::SetupGrid() {
-  // Every column gets its base width and alignment 1 before the grid is cleared; OnSize later
+  // The grid's own numbers for the modes the station uses.
+  constexpr int kAlignLeftCentred = 1;   // left, vertically centred
+  constexpr int kVerticalBarOnly = 2;    // no horizontal scroll bar
+  constexpr int kColourCurrentCell = 0;  // a colour goes to the current cell only
+
+  // Every column gets its base width and its alignment before the grid is cleared; OnSize later
   // rescales these widths.
-  for (int c = 0; c < ReadingsGrid::kCols; ++c) grid_.SetColWidth(c, kBaseColumnWidths[static_cast<size_t>(c)]);
-  for (int c = 0; c < ReadingsGrid::kCols; ++c) grid_.SetColAlignment(c, 1);
-  grid_.SetScrollBars(2);
-  grid_.SetFillStyle(0);
+  for (int c = 0; c < ReadingsGrid::kCols; ++c) {
+    grid_.SetColWidth(c, kBaseColumnWidths[static_cast<size_t>(c)]);
+    grid_.SetColAlignment(c, kAlignLeftCentred);
+  }
+  grid_.SetScrollBars(kVerticalBarOnly);
+  grid_.SetFillStyle(kColourCurrentCell);
   grid_.Clear();
 }
 
 void MainWindow::ReadSettings() {
+  const StoredSettings stored(lib_.IniPath);
   lib_.CurLanguage = kEnglish; // the stored language is not consulted
-  lib_.CurSaveType = GetIniValue(lib_.IniPath, kSecSaveType, kKeyNeglectHighLow);
-  lib_.CurDiagMode = GetIniValue(lib_.IniPath, kSecDiagnose, kKeyMode);
+  lib_.CurSaveType = stored.Ansi(kSecSaveType, kKeyNeglectHighLow);
+  lib_.CurDiagMode = stored.Ansi(kSecDiagnose, kKeyMode);
   // The limit texts are stored ANSI and converted to UTF-8 for the run flow; the limit mode is
   // parsed from its own key.
-  flow_.LoadLimits(winkit::Utf8FromAnsi(GetIniValue(lib_.IniPath, kSecLimit, kKeyHigh)),
-                   winkit::Utf8FromAnsi(GetIniValue(lib_.IniPath, kSecLimit, kKeyLow)),
-                   LimitModeFromIni(GetIniValue(lib_.IniPath, kSecLimit, kKeyLimitMode)));
+  const std::string high = stored.Utf8(kSecLimit, kKeyHigh);
+  const std::string low = stored.Utf8(kSecLimit, kKeyLow);
+  const int limitMode = LimitModeFromIni(stored.Ansi(kSecLimit, kKeyLimitMode));
+  flow_.LoadLimits(high, low, limitMode);
   // The print title goes straight into its text box in ANSI form, without conversion.
-  winkit::SetAnsiText(Control(MainControl::txtPrintTitle), GetIniValue(lib_.IniPath, kSecPrint, kKeyTitle));
+  winkit::SetAnsiText(Control(MainControl::txtPrintTitle), stored.Ansi(kSecPrint, kKeyTitle));
 }
 
 void MainWindow::SaveWindowSettings() {
-  const auto text = [this](MainControl c) { return winkit::AnsiFromWide(winkit::WindowText(Control(c))); };
   // The limit mode comes from the run flow's state, while the low, high and title texts come from
   // what the boxes show at shutdown.
-  orva::SaveWindowSettings(lib_.IniPath, {flow_.State().LimitUnitMode, text(MainControl::txtLimitLow),
-                                          text(MainControl::txtLimitHigh), text(MainControl::txtPrintTitle)});
+  WindowSettings settings;
+  settings.limitUnitMode = flow_.State().LimitUnitMode;
+  settings.lowLimit = AnsiTextOf(Control(MainControl::txtLimitLow));
+  settings.highLimit = AnsiTextOf(Control(MainControl::txtLimitHigh));
+  settings.printTitle = AnsiTextOf(Control(MainControl::txtPrintTitle));
+  orva::SaveWindowSettings(lib_.IniPath, settings);
   allowances_.SaveActive();
 }
 
